When a preset gives an item a new edit style, handlers that served the previous style stay on the item. For example, a preset whose own methods handle the button click can turn the item from an ellipsis into a pick list, yet its click handler is still attached. If the item later becomes an ellipsis again by other means, that stale handler answers the button. Copying an edit style should also withdraw the preset's own button-click or pick-list handler where the new style does not use it. Handlers that belong to other objects must stay on the item.

CopyEditStyle sets the style and then hands out the handler that fits it. With esEllipsis the item receives OnEditButtonClick, and with esPickList it goes through CopyPickList. Both branches only add something. If the same preset has already been copied to the item with a different style, the handler from that earlier copy is still there, because these lines do not clear the one that the new style leaves unused.

This matters most for handlers that are methods of the preset itself. Lent already treats those as special: when event.Instance() is the preset, it sets FHasLentHandlers. The GiveBack helpers exist so that such handlers can be cleared from items again. The comment above them ties that clearing to the moment when the preset leaves the inspector's presets. A change of edit style is a second moment at which a lent handler loses its purpose, and nothing in CopyEditStyle reacts to it.

Take a preset whose OnEditButtonClick is one of its own methods. It is copied once with esEllipsis and then again with esPickList. Under the present lines the second copy sets the style, skips the ellipsis branch and runs CopyPickList, so GetOnEditButtonClick().Instance() still equals the preset. Under the new lines the style is esPickList, which differs from esEllipsis, so the click handler is compared with the preset, matches and is set to nullptr. CopyPickList then runs as it does now.

The opposite direction works the same way. If the item has the preset's own OnGetPickList method and the preset is copied with esEllipsis, the present code leaves that method on the item and adds the click handler. The new code clears the pick-list handler first and then sets the click handler. With a style that is neither esEllipsis nor esPickList, both of the preset's own handlers are cleared and neither branch below assigns a replacement.

I limit this to handlers whose Instance() is the preset. An application can point the preset's event at a method of a form, and such a handler may just as well have been put on the item directly by the application. The item gives me no way to tell these two origins apart, so clearing it could remove something the preset never supplied. GiveBack already makes exactly this distinction. The cost is that a form's handler still remains after a change of style, as it does today.

The simplest alternative is to assign nullptr to both events whenever the style does not match, but that would discard those foreign handlers. Another is to call GiveBackHandlers from CopyEditStyle. That function also clears the five validation and property events, which have nothing to do with the edit style, so copying a style would silently switch off the preset's validation on the item. A small helper that takes the style and looks at just the two style-dependent events avoids both problems.

The order inside CopyEditStyle matters. The withdrawal belongs after SetEditStyle, so that the item is not left in its old style without the handler that serves it. It also belongs after the check of self and watched, because listeners to the style change may free the preset or the item. I put it before the two branches, since CopyPickList may itself cause notifications, and a withdrawal after it would need a second liveness check. The handler setters are already called seven times in a row in GiveBackHandlers without such a check, so they probably notify nobody, and I rely on the same assumption.

GiveBack is a template defined further down than CopyEditStyle, so the new helper cannot name it from where the function stands. I move the whole unnamed namespace to the top of namespace kt and place the new helper, GiveBackUnusedHandlers, between GiveBack and GiveBackHandlers. That keeps the related helpers in one block instead of splitting them over two. The bodies of GiveBack and GiveBackHandlers stay the same. The comment above Lent says that lent handlers end when the preset leaves the inspector's presets, which is no longer the full story, so it has to mention the change of style as well.

FHasLentHandlers can stay true after a withdrawal. The preset may have lent methods to other items, and one cleared event on one item says nothing about those. One side effect deserves attention: if an application has put a preset's own method directly on an item, copying a style that does not use that event now clears it too. The instance comparison cannot separate this from a lent handler, and under such a style the handler has no role anyway.

A test should copy a preset with its own click method as esEllipsis, switch the preset to esPickList, copy again and expect an empty click event. The mirrored case should expect an empty pick-list event. A third test should use a click handler on another object and expect it to survive the same switch. A fourth should check that the preset's own OnValidate method is still on the item after a change of style, because that is what separates the narrow helper from GiveBackHandlers.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace kt {
+
+namespace {
+
+// Clears the handler only if it is a method of the lender.
+template <auto Get, auto Set>
+void GiveBack(TKTItemProperty& item, const TObject* lender) {
+  if ((item.*Get)().Instance() == lender) (item.*Set)(nullptr);
+}
+
+// The handlers that depend on the edit style, save the one that the given style uses.
+void GiveBackUnusedHandlers(TKTItemProperty& item, const TObject* lender, TEditStyle style) {
+  using T = TKTItemProperty;
+  if (style != esEllipsis) GiveBack<&T::GetOnEditButtonClick, &T::SetOnEditButtonClick>(item, lender);
+  if (style != esPickList) GiveBack<&T::GetOnGetPickList, &T::SetOnGetPickList>(item, lender);
+}
+
+void GiveBackHandlers(TKTItemProperty& item, const TObject* lender) {
+  using T = TKTItemProperty;
+  GiveBack<&T::GetOnEditButtonClick, &T::SetOnEditButtonClick>(item, lender);
+  GiveBack<&T::GetOnGetPickList, &T::SetOnGetPickList>(item, lender);
+  GiveBack<&T::GetOnValidate, &T::SetOnValidate>(item, lender);
+  GiveBack<&T::GetOnValidated, &T::SetOnValidated>(item, lender);
+  GiveBack<&T::GetOnValidateError, &T::SetOnValidateError>(item, lender);
+  GiveBack<&T::GetOnSetProperty, &T::SetOnSetProperty>(item, lender);
+  GiveBack<&T::GetOnGetProperty, &T::SetOnGetProperty>(item, lender);
+}
+
+}  // namespace
 
 void TKTPropertyPreset::CopyPreset(TKTItemProperty* item) {
   using T = TKTPropertyPreset;
@@ -51,6 +79,8 @@
   const TItemWatch watched(&item);
   item.SetEditStyle(style);
   if (!self.IsAlive() || !watched) return;
+  // An earlier copy with another style may have left a handler that this style does not use.
+  GiveBackUnusedHandlers(item, this, style);
   if (style == esEllipsis) item.SetOnEditButtonClick(Lent(OnEditButtonClick));
   if (style == esPickList) CopyPickList(item);
 }
@@ -79,26 +109,7 @@
 }
 
 // Handlers that are methods of the preset end with its time among the inspector's presets.
-
-namespace {
-
-template <auto Get, auto Set>
-void GiveBack(TKTItemProperty& item, const TObject* lender) {
-  if ((item.*Get)().Instance() == lender) (item.*Set)(nullptr);
-}
-
-void GiveBackHandlers(TKTItemProperty& item, const TObject* lender) {
-  using T = TKTItemProperty;
-  GiveBack<&T::GetOnEditButtonClick, &T::SetOnEditButtonClick>(item, lender);
-  GiveBack<&T::GetOnGetPickList, &T::SetOnGetPickList>(item, lender);
-  GiveBack<&T::GetOnValidate, &T::SetOnValidate>(item, lender);
-  GiveBack<&T::GetOnValidated, &T::SetOnValidated>(item, lender);
-  GiveBack<&T::GetOnValidateError, &T::SetOnValidateError>(item, lender);
-  GiveBack<&T::GetOnSetProperty, &T::SetOnSetProperty>(item, lender);
-  GiveBack<&T::GetOnGetProperty, &T::SetOnGetProperty>(item, lender);
-}
-
-}  // namespace
+// Those for an edit style end sooner if the preset gives the item a style without use for them.
 
 template <class E>
 const E& TKTPropertyPreset::Lent(const E& event) {
